splitKeyName only understands a key name whose hive is spelled in full, such as HKEY_LOCAL_MACHINE\Software\X. The same key as people usually type or paste it is refused as naming no hive. It should also accept the usual abbreviations (HKCR, HKCU, HKLM, HKU, HKCC), those abbreviations with a trailing colon as PowerShell writes them, and a leading "Computer\" as the Registry Editor's address bar shows it, all without regard to case. The path below the hive must still come back unchanged, and names that we write must keep the full hive name.

splitKeyName takes everything before the first backslash and compares it with hive.name for each entry in hives. The comparison goes through sameRegistryName, so letter case does not matter, but the spelling must otherwise be the full one. The table holds only that one spelling per handle, so HKLM, HKLM: and Computer all match nothing and the function returns false. The caller then cannot tell a perfectly ordinary key name from a string that names no hive at all.

The journal's own names are not affected by this, because fullKeyName takes hiveName from hive.name and therefore always writes the long form. What suffers is any name that a person supplies. reg.exe takes the abbreviations, PowerShell offers registry drives such as HKLM:, and the Registry Editor shows the path with Computer in front. In each of these cases the name identifies the key unambiguously, so refusing it is a gap in the reader and not a safeguard.

The abbreviation belongs in the Hive table, next to the handle and the full name. A separate list of aliases would repeat the handles and could drift away from the first list. With a shortName member, one row says everything about one hive, and the loop in splitKeyName can keep its shape. The comparison moves into a small namesHive helper, which accepts the full name, the short name, or the short name followed by a colon. I do not accept a colon after the full name, since HKEY_LOCAL_MACHINE: is not one of the forms I set out to read.

The Computer prefix is a different matter, because it is a component in front of the hive and not another spelling of it. hiveStart checks whether the first component is Computer and is followed by a backslash, and if so it returns the position after that backslash; otherwise it returns 0. It skips one such component at most. The string Computer alone therefore still fails, and so does Computer\ with nothing after it, because the empty component that remains equals none of the hive names.

Two examples show the difference. For HKLM:\Software\Vendor, the present code extracts HKLM: as the first component, finds no entry in hives with that name and returns false. With the new code the start is 0, the component is still HKLM:, and it matches the short name plus colon. The component ends at position 5, so root becomes hkeyLocalMachine and path becomes Software\Vendor.

For Computer\HKEY_CURRENT_USER\Software\X, the present code compares Computer with the hive names and returns false. In the new code hiveStart gives 9, and the component from there is HKEY_CURRENT_USER, which is 17 characters long. The end is therefore 26, and path is taken from position 27, which gives Software\X with root set to hkeyCurrentUser. The path has to be measured from start plus the component's length, because the component's length alone would cut in the wrong place as soon as a prefix is present.

For names that already work, the result stays the same. A full name does not begin with Computer, so the start is 0, the end equals first.size(), and the condition and the substr call reduce to the present ones. HKEY_USERS alone still gives an empty path. On failure root and path are still left untouched, because they are assigned only inside the matching branch.

I considered running the input through tidy, so that forward slashes and doubled separators would be accepted as well. I decide against it because splitKeyName promises to return the rest unchanged, and undo passes it change.target when it works on recorded keys. Rewriting separators there could alter a path that is accepted today. For the same reason a Wow6432Node component stays where it is, and an abbreviated name gets no such component inserted: the function splits a name and does not resolve a view.

fullKeyName must not pick up the short spelling. Its names are journal targets in the form that reg export writes, and the preview state looks keys up by them, so a second spelling on the output side would do harm. The loop there keeps reading hive.name, and I put a comment beside it, since the table now offers two names to choose from. One thing still has to be checked: if undo also uses the text of change.target directly, a target abbreviated by hand would probably still need its full form at that point. A caller that wants it can pass the split result back through fullKeyName, with an access mask that holds no view bit.

Tests should pin down each of the five abbreviations with and without the colon, in mixed case, and check both root and path. They should cover the Computer prefix in front of a full name and of an abbreviation, and a hive with no path below it. The refusals matter just as much: Computer alone, Computer\ with nothing after it, a doubled Computer prefix, HKEY_LOCAL_MACHINE: with its colon, and an unknown hive must all return false and leave root and path as they were. A final check that fullKeyName still starts with the long name for each handle guards the written form.

@@ -1,4 +1,4 @@
-// Naming registry keys by their full, view-resolved path.
+// Naming registry keys by their full, view-resolved path, and reading key names back.
 #include "journal/key_name.h"
 
 #include "platform/ascii_case.h"
@@ -9,17 +9,19 @@
 
 namespace {
 
-// Pairs each predefined root handle with the hive name written at the start of a full key name.
+// Pairs each predefined root handle with the names of its hive: the one written at the start of a
+// full key name, and the usual abbreviation, which is read but never written.
 struct Hive {
     os::HKey handle;
     const char *name;
+    const char *shortName;
 };
 
-const Hive hives[] = {{os::hkeyClassesRoot, "HKEY_CLASSES_ROOT"},
-                      {os::hkeyCurrentUser, "HKEY_CURRENT_USER"},
-                      {os::hkeyLocalMachine, "HKEY_LOCAL_MACHINE"},
-                      {os::hkeyUsers, "HKEY_USERS"},
-                      {os::hkeyCurrentConfig, "HKEY_CURRENT_CONFIG"}};
+const Hive hives[] = {{os::hkeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+                      {os::hkeyCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+                      {os::hkeyLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+                      {os::hkeyUsers, "HKEY_USERS", "HKU"},
+                      {os::hkeyCurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"}};
 
 // The path with '\' separators and no empty component.
 std::string tidy(const char *path) {
@@ -36,6 +38,27 @@
     return out;
 }
 
+// The component of name that begins at start, up to the next '\' or the end.
+std::string componentAt(const std::string &name, std::size_t start) {
+    return name.substr(start, name.find('\\', start) - start);
+}
+
+// Whether a component names the hive: in full, by its abbreviation, or by the abbreviation with a
+// ':' after it, as PowerShell writes its registry drives ("HKLM:").
+bool namesHive(const std::string &component, const Hive &hive) {
+    std::string shortName = hive.shortName;
+    return sameRegistryName(component, hive.name) || sameRegistryName(component, shortName) ||
+           sameRegistryName(component, shortName + ":");
+}
+
+// Where the hive begins in a key name: after one leading "Computer\", which the address bar of the
+// Registry Editor shows, else at the very start.
+std::size_t hiveStart(const std::string &name) {
+    std::string first = componentAt(name, 0);
+    bool prefixed = first.size() < name.size() && sameRegistryName(first, "Computer");
+    return prefixed ? first.size() + 1 : 0;
+}
+
 } // namespace
 
 // Only ASCII letters are folded, byte by byte; any other byte must match exactly, and names of
@@ -50,6 +73,7 @@
 }
 
 std::string fullKeyName(os::HKey root, const char *path, std::uint32_t access) {
+    // Always the full name of the hive, the form reg export writes, never the abbreviation.
     const char *hiveName = nullptr;
     for (const Hive &hive : hives)
         if (hive.handle == root)
@@ -80,12 +104,17 @@
 
 // The hive is matched without regard to case, and the rest is returned unchanged: a name that
 // holds Wow6432Node keeps it in path. "HKEY_USERS" alone gives hkeyUsers and an empty path.
+// Besides the full hive name, the spellings people type or paste are read: "HKLM\Software\X",
+// "HKLM:\Software\X" and "Computer\HKEY_LOCAL_MACHINE\Software\X" all give hkeyLocalMachine and
+// "Software\X". When no hive is found, root and path are left as they were.
 bool splitKeyName(const std::string &fullName, os::HKey &root, std::string &path) {
-    std::string first = fullName.substr(0, fullName.find('\\'));
+    std::size_t start = hiveStart(fullName);
+    std::string first = componentAt(fullName, start);
+    std::size_t end = start + first.size(); // at the '\' after the hive, or the end of the name
     for (const Hive &hive : hives) {
-        if (sameRegistryName(first, hive.name)) {
+        if (namesHive(first, hive)) {
             root = hive.handle;
-            path = first.size() < fullName.size() ? fullName.substr(first.size() + 1) : "";
+            path = end < fullName.size() ? fullName.substr(end + 1) : "";
             return true;
         }
     }
